When a body holds several top-level objects or arrays one after another, as JSON Lines responses do, the pretty printer puts the end of one document and the start of the next on the same line, giving `}{`. The records are hard to tell apart. An object or array that follows a closed one at the top level should start on its own line.

After each token, the loop in `nextLine` skips blanks and then ends the line early in one case only: when the next byte is `}` or `]`. An opener in that position does not end the line, so the loop goes on and takes it as part of the current one. In a single document this does no harm, because a comma or a closer comes after every nested value. In a stream of documents nothing but blanks separates a closed value from the next one, and the newline that did so in the raw body is skipped like any other blank.

Take `{"a":1}`, a newline, then `{"b":2}`. Today that gives five lines: `{`, `  "a": 1`, `}{`, `  "b": 2` and `}`. With the new check, the third line stops after `}`, and the cursor rests at raw offset 8 with depth 0. The next call then starts there and produces `{`, which makes six lines. The smaller body `{}` newline `{}` shrinks to the single line `{}{}` today and becomes two lines.

The check belongs in `nextLine` rather than in `format`, because the view also steps through lines with `nextLine`, and a break known only to `format` would make the two disagree about where lines start. I also don't want a new field in the cursor. The end of the last token is at hand before blanks are skipped, and the byte in front of it is enough: a bracket there means that a container has just closed, since a string ends in its quote and other tokens stop before a bracket. An unterminated string runs to the end of the body, where the `p >= size` test answers first.

I limit the break to depth 0. Two containers without a comma inside an array, as in `[{}{}]`, are malformed rather than a stream, so they keep sharing a line. I also limit it to an opener that follows a closer. Breaking between any two top-level tokens would reshape plain text that is not JSON, and that text should come out as it does now. One malformed case does change: a stray closer at depth 0 followed by an opener now gets the same break, which is reasonable, because whatever opens there is at the top level too. Progress is safe, since the check runs only after a token has been consumed.

Tests should pin down the six lines for the example, with and without the newline between the documents, and the two lines for `{}{}`. They should also cover `[1][2]`, the unchanged output for `[{}{}]`, and `{"a":1},{"b":2}`, where the comma still ends the line as `},`. Walking the body with `nextLine` and a null `out` should reach the same cursors as walking it with output. The comment above `nextLine` should describe the new layout as well.

@@ -50,8 +50,22 @@
            c == '"';
 }
 
+// Whether a new document opens at p, when the last token ended at `end` and only blanks lie between
+// the two. The byte before `end` tells what that token was: only a closer or an empty pair ends in a
+// bracket, since a string ends in its quote and other tokens stop before a bracket.
+bool opensNextDocument(const char* data, qint64 size, qint64 end, qint64 p) {
+    if (p >= size) return false;
+    const char last = data[end - 1];
+    const char next = data[p];
+    return (last == '}' || last == ']') && (next == '{' || next == '[');
+}
+
 }  // namespace
 
+// A body may hold several documents in a row, as JSON Lines does. An object or array that follows a
+// closed one at depth 0 starts on a line of its own, so {"a":1}{"b":2} takes six lines and its
+// second document starts at raw offset 7 with depth 0.
+//
 // For {"a":1,"b":[]} the lines start at raw offsets 0, 1, 7 and 13 with depths 0, 1, 1 and 1. The
 // fourth call consumes the closing brace and brings the depth back to 0, and the fifth returns
 // false.
@@ -124,9 +138,13 @@
             p = e;
         }
         first = false;
+        const qint64 tokenEnd = p;
         p = skipBlanks(data, size, p);
         // A closer after other content belongs to the next line, so this one ends without a comma.
         if (p < size && (data[p] == '}' || data[p] == ']') && !first) break;
+        // So does a document that follows a finished one. Deeper down, containers without a comma
+        // between them are malformed rather than a stream, and they stay on one line.
+        if (depth == 0 && opensNextDocument(data, size, tokenEnd, p)) break;
     }
     cursor.raw = skipBlanks(data, size, p);
     cursor.depth = depth;
